Printing an expression takes time and memory that grow with the square of its length when the expression is a long chain. A sum of 100,000 terms, which does not count as nested and so never meets the depth limit, needs about ten gigabytes for its partial texts, although the result has fewer than 200,000 characters. Make print_expression use time and memory proportional to the size of the tree and its text. The printed text must stay exactly as it is for every expression, including where parentheses appear and the empty string for an empty tree.

print_expression builds a vector t with one Text per node. The loop runs from the front and gives each node its complete text, made by concatenating the texts of its operands. The last entry is the root, so its text is the result. This is easy to follow, but every intermediate text stays alive in t until the function returns.

For a balanced tree that waste is modest. For a chain it is not. In a sum such as 1+1+1+1 the left operand of each add node is the whole sum before it, so the add nodes hold "1+1", "1+1+1" and "1+1+1+1". The add node that covers k one-digit terms stores 2k-1 characters, and the add nodes of an n-term sum store n squared minus 1 characters together. The lambda operand also returns its text by value, so each of those prefixes is copied at least once more on the way.

With n = 100,000 that is roughly ten billion characters held at once, for a result of 199,999 characters. Nothing upstream rules such an input out. The depth limit of 200 counts parentheses, calls, unary minus and chains of ^, and a long sum or product is none of these. The tree itself is small, since it has one record per number and one per operator, so the printer is the step that fails.

The smallest remedy would be to move the operand texts out of t instead of copying them. The left text could then be extended in place, which makes a plain left chain cheap. However, an operand that needs parentheses, or that stands on the right, still has to be copied into a new position, so the cost would depend on the shape of the tree. I prefer a printer that writes each character of the result once, whatever the shape.

Recursion from the root would do that too, with one output string passed down. It is the wrong tool here, because the left spine of a 100,000-term sum is 100,000 nodes deep, and the call stack would be at risk on exactly the inputs I want to support. The expression type stores its nodes in postfix order so that passes over it need no recursion, and the printer should keep to that.

So I write from the root with an explicit stack. A pending piece is either literal text, such as an operator or a closing parenthesis, or a node together with the lowest level that may stand there without parentheses. The loop takes the last piece, appends it if it is literal, and otherwise replaces the node by its own pieces. Pieces are easiest to read in reading order, so a small lambda takes them that way and pushes them reversed.

The level of a node must now be known before its text exists, because the opening parenthesis comes first. That is no obstacle: in the present loop the level is a constant in each case of the switch, so it depends on the kind alone. I put it in a helper with the same values, namely 1 for add and subtract, 2 for multiply and divide, 3 for negate, 4 for power and 5 for the rest. The levels asked of the operands stay as they are, for example 5 on the left of ^ and 3 on its right.

Take (1+2)*3 as a short example. Today the five nodes get the texts "1", "2", "1+2", "3" and "(1+2)*3", where the parentheses come from operand, since the sum has level 1 and the left side of a product asks for 2. In the new loop the product queues its left node at level 2, the star, and its right node at level 3. The left node is a sum of level 1, so it is replaced by an opening parenthesis, the same node at level 1, and a closing one. The result is again "(1+2)*3".

For the long sum, each add node puts three pieces on the stack and the leftmost is taken at once, so two remain per add node on the way down. With 100,000 terms the stack peaks at about 200,000 pieces of a few machine words each, which is several megabytes. The output string grows to its 199,999 characters by ordinary appending. Both are linear in the size of the tree.

The arguments of a call are written without parentheses today, because the call's own parentheses enclose them. Level 1 expresses this, since no node has a lower level, and it serves for the root as well. That leaves level 0 free to mark a literal piece. For root the second argument follows a comma, and for other functions the second index is not looked at, which matches the present condition on MathFunction::root.

An empty tree has no root to queue. The present code returns an empty string through the check on t.empty(), and the new code queues the root only if there are nodes, so the loop does not run and the empty output string is returned. The loop ends for any proper tree, because operands are earlier nodes: every step from a node to its operands lowers the index, and a parenthesised node returns at level 1, where it cannot be wrapped again.

The literal pieces hold string views of string literals, so nothing in the stack can dangle. Names of constants and functions are appended directly as views, which also saves the temporary strings made for them now. Numbers still go through number_text, which I leave alone, so their spelling does not change. The signature stays too, and the expression tests and the fuzz target, which call it with a tree and take a string back, need no change.

A test should pin the texts that depend on precedence: (1+2)*3, 1-(2-3), (-2)^2 against -2^2, 2^3^2 against (2^3)^2, and root(x,3) with a sum as an argument. A second test should build a sum of 100,000 ones, print it, and check that the length is 199,999 and that parsing the text gives the same tree. That case needs no time limit to be useful, because storing every partial sum would need gigabytes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reals/expression.hpp"
@@ -57,6 +61,32 @@
 
 namespace {
 
+// How tightly the text of a node binds: 1 a sum, 2 a product, 3 a negation, 4 a power, 5 an atom.
+int text_level(ExpressionKind kind) {
+    switch (kind) {
+    case ExpressionKind::add:
+    case ExpressionKind::subtract:
+        return 1;
+    case ExpressionKind::multiply:
+    case ExpressionKind::divide:
+        return 2;
+    case ExpressionKind::negate:
+        return 3;
+    case ExpressionKind::power:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
+// A part of the output still to be written: the text itself when level is 0, otherwise the node
+// of that index, in parentheses if it binds less tightly than level.
+struct Piece {
+    std::string_view text;
+    std::size_t node = 0;
+    int level = 0;
+};
+
 // A number as a literal: num/den has den = 2^i 5^j, so num 10^k / den with k = max(i, j) is an
 // integer, written with the exponent e-k.
 std::string number_text(const Fraction& x) {
@@ -78,57 +108,69 @@
 } // namespace
 
 std::string print_expression(const Expression& expression) {
-    // Each node's text with its level: 1 a sum, 2 a product, 3 a negation, 4 a power, 5 an atom.
+    // The text is written once, from left to right, starting at the root.  The pieces to come
+    // wait on a stack, the next one last, so a sum of any length takes linear time and memory
+    // and no recursion.
     // An operand is put in parentheses only where the grammar needs it, so the text nests no
     // deeper than the tree does and stays within the depth limit that the tree came from.
-    struct Text {
-        std::string text;
-        int level = 5;
+    std::string text;
+    std::vector<Piece> rest;
+    const auto operand = [](std::size_t i, int level) { return Piece{{}, i, level}; };
+    // Puts pieces, given in reading order, before all that waits.
+    const auto write = [&rest](std::initializer_list<Piece> pieces) {
+        rest.insert(rest.end(), std::rbegin(pieces), std::rend(pieces));
     };
-    std::vector<Text> t(expression.nodes.size());
-    const auto operand = [&](std::size_t i, int level) {
-        return t[i].level >= level ? t[i].text : "(" + t[i].text + ")";
-    };
-    for (std::size_t i = 0; i < expression.nodes.size(); ++i) {
-        const ExpressionNode& n = expression.nodes[i];
-        Text& out = t[i];
+    if (!expression.nodes.empty()) write({operand(expression.nodes.size() - 1, 1)});
+    while (!rest.empty()) {
+        const Piece piece = rest.back();
+        rest.pop_back();
+        if (piece.level == 0) {
+            text += piece.text;
+            continue;
+        }
+        const ExpressionNode& n = expression.nodes[piece.node];
+        if (text_level(n.kind) < piece.level) {
+            write({Piece{"("}, operand(piece.node, 1), Piece{")"}});
+            continue;
+        }
         switch (n.kind) {
         case ExpressionKind::number:
-            out = {number_text(n.number), 5};
+            text += number_text(n.number);
             break;
         case ExpressionKind::constant:
-            out = {std::string(constant_name(n.constant)), 5};
+            text += constant_name(n.constant);
             break;
         case ExpressionKind::variable:
-            out = {"x", 5};
+            text += "x";
             break;
         case ExpressionKind::negate:
-            out = {"-" + operand(n.first, 3), 3};
+            write({Piece{"-"}, operand(n.first, 3)});
             break;
         case ExpressionKind::add:
-            out = {operand(n.first, 1) + "+" + operand(n.second, 2), 1};
+            write({operand(n.first, 1), Piece{"+"}, operand(n.second, 2)});
             break;
         case ExpressionKind::subtract:
-            out = {operand(n.first, 1) + "-" + operand(n.second, 2), 1};
+            write({operand(n.first, 1), Piece{"-"}, operand(n.second, 2)});
             break;
         case ExpressionKind::multiply:
-            out = {operand(n.first, 2) + "*" + operand(n.second, 3), 2};
+            write({operand(n.first, 2), Piece{"*"}, operand(n.second, 3)});
             break;
         case ExpressionKind::divide:
-            out = {operand(n.first, 2) + "/" + operand(n.second, 3), 2};
+            write({operand(n.first, 2), Piece{"/"}, operand(n.second, 3)});
             break;
         case ExpressionKind::power:
-            out = {operand(n.first, 5) + "^" + operand(n.second, 3), 4};
+            write({operand(n.first, 5), Piece{"^"}, operand(n.second, 3)});
             break;
-        case ExpressionKind::call: {
-            std::string text = std::string(function_name(n.function)) + "(" + t[n.first].text;
-            if (n.function == MathFunction::root) text += "," + t[n.second].text;
-            out = {text + ")", 5};
+        case ExpressionKind::call:
+            text += function_name(n.function);
+            text += "(";
+            write({Piece{")"}});
+            if (n.function == MathFunction::root) write({Piece{","}, operand(n.second, 1)});
+            write({operand(n.first, 1)});
             break;
         }
-        }
     }
-    return t.empty() ? std::string() : t.back().text;
+    return text;
 }
 
 } // namespace contfrac
